`similar` takes a single message number, so somebody who has two or three messages about one matter must run the command once for each and compare the lists by hand. The scores do not help there, since those of different searches cannot be compared. Let the command take several message numbers after the mailbox and answer with one ranked list for all of them together. The messages given must not turn up in that list, and `--limit` still counts the others. A call with one number must print what it prints today. The help text should explain the new use.

The command's word table is `kWords`, which holds `kMailbox` and a local `kNumber` made with `numberWord`. That parameter does not repeat, so the command has room for exactly one example. `run` reads it with `arguments[kNumber]`, and `hitsFor` builds one `RankedQueryDoc` from it. Running the command twice is no real substitute, because the toolkit documents scores as relative to the best hit of one search. A 0.6 from the search for message 3 therefore says nothing about a 0.6 from the search for message 7.

The search call already has the right shape for more. `RankedSearch` receives a span of query documents, and today that span is built over a single local with length 1. I can hand it one entry per example and leave the combining to the ranking code. The alternative is to search once per number and merge the hits in `run`, but that would sort scores that are not comparable, and it would need rules for a message found by both searches. One search avoids both problems. How exactly the toolkit weighs several query documents against each other still has to be checked there, so the help text only says that they make one example together.

For the command line I use `kNumbers` instead of a new parameter. It comes with `Mailbox.h`, has the same name `N` and the same help text as the local constant, and is marked as repeating. `givenNumbers` belongs to it and gives each number once, in ascending order, so `similar box 3 3` is the same request as `similar box 3`. The local `kNumber` then has no purpose left.

`hitsFor` has to keep the example documents alive during the search, because each `RankedQueryDoc` is built from a raw pointer. I keep them in a vector of `unique_ptr`, where growth of the vector does not move the documents themselves. The function now takes the numbers as users count them and subtracts one where it makes each document. The comment at the top that assigns this subtraction to `run` has to change with it.

The surplus in the request must grow with the examples. At present the search asks for `most + 1`, because one example matches itself. With `similar box 3 7 --limit 4` in a mailbox of 20 messages, asking for 5 could leave only 3 once both examples are erased. The new code asks for 6, so 4 can remain. If an example is not among the hits, the existing `resize` cuts the list to `most`. For `similar box 3 --limit 4` the request is 5 under the present lines and under the new ones, with the same single query document, so the result should not differ.

Every example is checked with `bytesAreMissing` before indexing starts, as the single one is now. If one of several is unreadable, the command fails early and names that message. I prefer this to silently dropping it, since the ranking would then answer a different question from the one asked. Numbers that no message has already make `mailbox.message` throw, and the loop reaches each of them before the index is built.

Some texts assume one example. The sentence for an empty table says "it", so it becomes "No message is like them." when more than one distinct number is given. The description promises a score of 1 for the message itself. With several examples the best hit is probably one of them, but I know of no guarantee, so the text says "as a rule". The explanation of `terms` speaks of what "both" have in common and needs a wording that fits several messages.

A test should pin down that two numbers give one list without either of them, that `--limit` counts only the other messages, and that a repeated number equals a single one. It should also give every message of a small mailbox as an example: the table output is then the plural sentence, while `--json` writes nothing. A call with one number deserves a comparison with its present output, scores included.

@@ -1,9 +1,9 @@
 /*
  * Implements the similar command. The whole mailbox is indexed in memory with MessageIndex,
- * message N becomes the query of a ranked search, and the hits other than N are printed with their
- * score and shared terms, as a table or as JSON lines. Index documents count from 0 while users
- * count from 1, so run subtracts one going in and adds one coming out. The exit status comes from
- * tellUnreadable, given the count of messages the index could not add.
+ * the messages given by number together become the query of a ranked search, and the other hits are
+ * printed with their score and shared terms, as a table or as JSON lines. Index documents count from
+ * 0 while users count from 1, so hitsFor subtracts one going in and run adds one coming out. The exit
+ * status comes from tellUnreadable, given the count of messages the index could not add.
  */
 #include "Commands.h"
 #include "MessageIndex.h"
@@ -21,9 +21,8 @@
 // Passed to RankedSearch as its last argument, after the number of hits.
 constexpr std::uint32_t kTerms = 5;
 
-constexpr auto kNumber = numberWord("N", "the number of a message");
 constexpr auto kLimit = numberOption("--limit", "N", "at most N messages (10)");
-constexpr auto kWords = std::to_array<Parameter>({kMailbox, kNumber});
+constexpr auto kWords = std::to_array<Parameter>({kMailbox, kNumbers});
 constexpr auto kOptions = std::to_array<Parameter>({kLimit});
 
 std::vector<std::string> termsOf(const brindle::RankedHit& hit) {
@@ -32,32 +31,45 @@
     return terms;
 }
 
-/// The best hits but the example itself; their scores are relative to it, which is most like itself.
-brindle::RankedHits hitsFor(MessageIndex& messages, std::size_t number, std::uint32_t most) {
+/// The best hits but the examples themselves, which make one query together.  Scores are relative to the
+/// best hit of all: a single example itself, or as a rule one of several.
+brindle::RankedHits hitsFor(MessageIndex& messages, const std::vector<std::uint64_t>& numbers,
+                            std::uint32_t most) {
     brindle::InVecAccessor accessor(&messages.index());
     accessor.InitializeAnew();
-    const auto example = MessageIndex::documentOf(number);
-    const brindle::RankedQueryDoc query{example.get(), &messages.index()};
-    // One more hit than wanted is asked for, because the example matches itself; once it is
-    // erased, any surplus is cut. With most at 4 and the example among 5 hits, 4 remain.
-    auto hits = accessor.RankedSearch("", std::span(&query, 1), most + 1, kTerms);
-    std::erase_if(hits, [&](const auto& hit) { return hit->GetDocument()->Equal(example.get()); });
+    std::vector<std::unique_ptr<brindle::StringDoc>> examples;  // the query points to them
+    std::vector<brindle::RankedQueryDoc> query;
+    for (const auto number : numbers) {
+        examples.push_back(MessageIndex::documentOf(number - 1));
+        query.push_back(brindle::RankedQueryDoc{examples.back().get(), &messages.index()});
+    }
+    // One more hit than wanted is asked for with each example, because the examples match
+    // themselves; once they are erased, any surplus is cut. With most at 4 and two examples among
+    // 6 hits, 4 remain.
+    const auto asked = most + static_cast<std::uint32_t>(examples.size());
+    auto hits = accessor.RankedSearch("", std::span<const brindle::RankedQueryDoc>(query), asked, kTerms);
+    std::erase_if(hits, [&](const auto& hit) {
+        return std::ranges::any_of(
+            examples, [&](const auto& example) { return hit->GetDocument()->Equal(example.get()); });
+    });
     if (hits.size() > most) hits.resize(most);
     return hits;
 }
 
 int run(const Arguments& arguments) {
     Mailbox mailbox(arguments[kMailbox]);
-    const auto number = arguments[kNumber];
-    // The example is checked before the rest of the mailbox is indexed, so an unreadable one fails
+    const auto numbers = givenNumbers(arguments);
+    // The examples are checked before the rest of the mailbox is indexed, so an unreadable one fails
     // early.
-    if (mailbox.message(number)->bytesAreMissing()) throwUnreadable(nameOfMessage(number));
+    for (const auto number : numbers) {
+        if (mailbox.message(number)->bytesAreMissing()) throwUnreadable(nameOfMessage(number));
+    }
     MessageIndex messages;
     const auto unreadable = messages.add(mailbox, Extent::own);
     // The limit never exceeds the size of the mailbox: --limit 10 on a mailbox of 4 messages asks
     // for 4.
     const auto most = std::min<std::uint64_t>(arguments.value(kLimit).value_or(kUsualLimit), mailbox.count());
-    const auto hits = hitsFor(messages, number - 1, static_cast<std::uint32_t>(most));
+    const auto hits = hitsFor(messages, numbers, static_cast<std::uint32_t>(most));
 
     const bool asJson = arguments.has(kJson);
     LineOutput output;
@@ -90,7 +102,8 @@
     }
     table.finish();
     // A table with no rows gets this sentence; JSON output writes nothing at all.
-    if (hits.empty() && !asJson) output.write("No message is like it.");
+    if (hits.empty() && !asJson)
+        output.write(numbers.size() == 1 ? "No message is like it." : "No message is like them.");
     return mailbox.tellUnreadable(unreadable);
 }
 
@@ -98,14 +111,16 @@
 
 const Command similarCommand = {
     .name = "similar",
-    .summary = "the messages most like one",
+    .summary = "the messages most like one or several",
     .description =
         "Prints the messages of a mailbox that have most in common with message number N: with its subject, "
         "its "
-        "sender and what its writer wrote; quotations and signatures do not count. The score is 1 for the "
-        "message itself. Nothing is kept: the mailbox is read and indexed in memory each time.\n\n"
-        "In JSON a line has the members of list, and score and terms, the stems that weigh most of what both "
-        "have in common.",
+        "sender and what its writer wrote; quotations and signatures do not count. Several numbers make one "
+        "example together, and none of these messages is printed. The score is 1 for the best match: for the "
+        "message itself, or with several numbers, as a rule, for one of these messages. Nothing is kept: the "
+        "mailbox is read and indexed in memory each time.\n\n"
+        "In JSON a line has the members of list, and score and terms, the stems that weigh most of what the "
+        "message has in common with those given.",
     .words = kWords,
     .options = kOptions,
     .run = run,
